PreferCurlHttpSource tests the souphttpsrc lookup for null twice, and the description branch of MakeAudioSink nests null checks and manual resets to discard a failed sink. Simplify how both release their GStreamer objects, so ownership is easy to check. Ranks, returned sinks and `problem` must stay as they are.

In PreferCurlHttpSource the `soup` pointer is needed for one thing, its rank, yet it stays alive until the end of the function. That costs two null tests: one in the conditional expression that computes `soupRank`, and one before `gst_object_unref(soup)`. In MakeAudioSink, a set `error` leads to a nested test of `sink`, an unref, a reset to nullptr and `g_error_free`. Neither place is wrong, but in both a reader has to trace each pointer through several branches to see that nothing leaks.

For the rank, I start `soupRank` at `GST_RANK_PRIMARY` and overwrite it inside an `if` that declares `soup`, reads the rank and releases the reference at once. For the sink, `gst_clear_object` covers the null test, the unref and the reset, and `g_clear_error` does nothing when the pointer is null, so it can stand outside the condition. I considered a `unique_ptr` with a custom deleter, but it would need a new type for two short spots, and MakeAudioSink hands out a raw pointer anyway.

Take `souphttpsrc` at rank 256 and `curlhttpsrc` at 128: `soupRank` is 256 and curl is set to 257, under the present lines and the new ones. With `souphttpsrc` absent, `soupRank` is 256 from `GST_RANK_PRIMARY`, so the same curl again gets 257. A curl already at 300 keeps its rank in both forms, because the comparison `<= soupRank` does not change.

The case to watch in MakeAudioSink is a parse that returns a bin and also sets `error`. That bin must still be discarded, which is why `gst_clear_object` depends on `error` and not on `sink`; a short comment should say so. A description such as "nosuchelement ! fakesink" ends with a null `sink` and its own text in `problem` before and after. A test could pin that down, along with a valid description that gives a sink and leaves `problem` untouched.

@@ -30,12 +30,13 @@
     GstPluginFeature* curl = gst_registry_lookup_feature(gst_registry_get(), "curlhttpsrc");
     if (curl == nullptr)
         return;
-    GstPluginFeature* soup = gst_registry_lookup_feature(gst_registry_get(), "souphttpsrc");
-    const guint soupRank = soup != nullptr ? gst_plugin_feature_get_rank(soup) : static_cast<guint>(GST_RANK_PRIMARY);
+    guint soupRank = GST_RANK_PRIMARY;
+    if (GstPluginFeature* soup = gst_registry_lookup_feature(gst_registry_get(), "souphttpsrc")) {
+        soupRank = gst_plugin_feature_get_rank(soup);
+        gst_object_unref(soup);
+    }
     if (gst_plugin_feature_get_rank(curl) <= soupRank)
         gst_plugin_feature_set_rank(curl, soupRank + 1);
-    if (soup != nullptr)
-        gst_object_unref(soup);
     gst_object_unref(curl);
 }
 
@@ -143,12 +144,10 @@
     } else {
         GError* error = nullptr;
         sink = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
-        if (error != nullptr) {
-            if (sink != nullptr)
-                gst_object_unref(sink);
-            sink = nullptr;
-            g_error_free(error);
-        }
+        // A bin can come together with an error: it is not used then.
+        if (error != nullptr)
+            gst_clear_object(&sink);
+        g_clear_error(&error);
     }
     if (sink == nullptr)
         problem = description;
